The stream tests never write to two open streams in turn, and the byte limit is only ever filled and exceeded through one stream. Cover interleaved streams and a limit shared by all of them, so that mixed-up bytes or per-stream accounting cannot slip through.

The limit check writes four 16 MiB pieces to `s`, expects `-NUV_ENOSPC` for one more byte on the same handle, then ends the stream and checks that `out.txt` is 64 MiB. The refused write uses the handle that took all the data. An implementation that counted 64 MiB separately for each stream would therefore pass. So would one that never gave the bytes back after the end, because nothing is written afterwards. The kernel header describes the byte limit as held at once by all streams, so both would be real regressions. Writes that alternate between two handles are a similar gap: if the pieces landed in the wrong buffer, no check would notice.

For the limit I extend the existing sequence, because the expensive part, filling 64 MiB, is already done there and other streams are still open. Once `s` is full, a one-byte write to `more.front()` must also give `-NUV_ENOSPC`. Under per-stream accounting the same write would return 1, so this value separates the two designs. After `s` ends, the same write must return 1, which shows that the room is given back. I use `more.front()` because `more.back()` has been ended by then.

Interleaving gets its own test, since it concerns normal use and not refusals. It writes "1a" to the first stream, "2a" to the second and "1b" to the first again, then ends the second stream first. At that point `two.txt` must hold "2a" and `one.txt` must not exist yet. After a further "1c" and its own end, `one.txt` must hold "1a1b1c". Ending the streams in the opposite order to their opening also shows that an end acts on the handle it is given and leaves the other stream usable.

I use two different target names on purpose. Two streams aimed at one name would raise the question of which end wins, and that is a separate matter from keeping bytes apart. The new checks follow the behaviour that the kernel header documents, so they should need no change outside the tests.

@@ -196,6 +196,23 @@
     EXPECT_EQ(fs::file_size(root_ / "sub" / "empty"), 0u);
 }
 
+TEST_F(FsCalls, StreamsOpenTogetherKeepTheirBytesApart) {
+    int32_t one = path_call("nuvfs_stream_begin", "one.txt");
+    int32_t two = path_call("nuvfs_stream_begin", "two.txt");
+    ASSERT_GT(one, 0);
+    ASSERT_GT(two, 0);
+    EXPECT_EQ(icall("nuvfs_stream_write", {one, str("1a"), 2}), 2);
+    EXPECT_EQ(icall("nuvfs_stream_write", {two, str("2a"), 2}), 2);
+    EXPECT_EQ(icall("nuvfs_stream_write", {one, str("1b"), 2}), 2);
+    // Ending the second makes its file alone; the first stream goes on.
+    EXPECT_EQ(icall("nuvfs_stream_end", {two}), 0);
+    EXPECT_EQ(get(root_ / "two.txt"), "2a");
+    EXPECT_FALSE(fs::exists(root_ / "one.txt"));
+    EXPECT_EQ(icall("nuvfs_stream_write", {one, str("1c"), 2}), 2);
+    EXPECT_EQ(icall("nuvfs_stream_end", {one}), 0);
+    EXPECT_EQ(get(root_ / "one.txt"), "1a1b1c");
+}
+
 TEST_F(FsCalls, StreamsRefuseBadPathsHandlesAndBuffers) {
     // begin checks the path at once: a missing parent gives ENOENT, a directory or trailing slash
     // EISDIR, and a component below a file ENOTDIR.
@@ -226,8 +243,11 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(icall("nuvfs_stream_write", {s, big, 16u << 20}), 16 << 20);
     EXPECT_EQ(icall("nuvfs_stream_write", {s, big, 1}), -NUV_ENOSPC);
+    // All streams share the limit: another one has no room either until the full one ends.
+    EXPECT_EQ(icall("nuvfs_stream_write", {more.front(), big, 1}), -NUV_ENOSPC);
     EXPECT_EQ(icall("nuvfs_stream_end", {s}), 0);
     EXPECT_EQ(fs::file_size(root_ / "out.txt"), 64u << 20);
+    EXPECT_EQ(icall("nuvfs_stream_write", {more.front(), big, 1}), 1);
     // Its begin failed, so no file was made.
     EXPECT_FALSE(fs::exists(root_ / "one_too_many"));
 }
